The date and time test reads a result of exactly one row in which no cell is NULL, and it always runs with auto-commit on. Real results have many rows, with NULLs between the values, and PostgreSQL's driver fetches them in blocks once auto-commit is off. An error in reading a NULL date, in the value that follows one, or at a block boundary would go unnoticed. Please have the test cover results of several rows with NULL in each of the tested columns, both whole and in blocks, and keep the existing comparisons in all three session time zones.

The present query starts with `select 1` and appends every literal of `kRows`, so the result is a single row with a constant in column 1. The test calls `next()` once per run, reads each literal's column and compares it with `row.expected`. The session time zone and the number of runs vary, but the shape of the result never does. No cell is NULL, no column is read a second time within one result, and the end of the result is never reached.

These gaps matter because `getColumn()` promises a null `value` for SQL NULL, and date and time columns probably take a different path through the library than plain text does. A NULL date is ordinary data, and so is a date in the row after it. The driver also has two ways of delivering rows: `getStatement()` sets a fetch size of 128, but PostgreSQL's driver holds the whole result in memory unless auto-commit is off. The test never leaves auto-commit, so it never reads dates from a result that arrives in pieces.

I let the server produce the rows with `generate_series`, with the row number `n` in column 1. Each literal is wrapped as `case when n % 2 = 1 then ... end`, so odd rows hold the values and even rows hold NULL. The CASE expression takes the type of its only branch, so the NULL in a `timetz` column is still a `timetz`. This gives each entry of `kRows` its NULL without a second table of typed NULL literals that would have to be kept in step with the first.

Take `date '2024-02-29'`, which is read from column 2. Under the present lines that column is read once per run and must give `2024-02-29`. With three rows, it must give `2024-02-29` in row 1, a null pointer in row 2 and `2024-02-29` again in row 3. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included, so one comparison serves both kinds of row.

A null `value` is ambiguous, though. `getColumn()` also returns true with a null value when Java threw, and leaves the exception pending. If I compared only the pointer, a helper that fails on NULL would look like one that handles it. I therefore check `utils.env->ExceptionCheck()` after each literal is read. The field is public and the check only reads state, so it does not disturb the object.

The end of the result has the same ambiguity, because `next()` returns false both at the end and after an exception. After the expected number of rows I call `next()` once more, require false and require that no exception is pending. Inside the loop, `next()` stays an `ASSERT_TRUE`, since reading columns without a current row would only produce misleading failures. The row number in column 1 is compared as well, so a row lost or repeated where one block ends and the next begins shows up directly instead of hiding behind identical dates.

For the blocks I considered a second test with its own server. That would repeat the whole connection setup to change one setting, so I keep one test and switch auto-commit off after the zone loop. By then the session is in `America/St_Johns`, the last zone set while auto-commit was still on, so the setting persists. With a fetch size of 128, a result of 300 rows needs three fetches: two full blocks and a remainder of 44 rows. `setAutoCommit()` returns true even if Java refuses the switch, so I also require that no exception is pending before I rely on it.

Reading and comparing now happens for two result sizes, so it moves into a function, `expectRows`, which takes the connection, the row count and a description for failure messages. The seven runs stay inside it, because the driver's change to binary transfer has to be covered for the short and the long result alike. The two results use different SQL text, so each probably goes through that change on its own. Fatal assertions inside a function end only that function, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing comparison is lost. Each literal is still read in `UTC`, `Pacific/Kiritimati` and `America/St_Johns`, seven times each, against the same expected text, and now twice per result. A failure still names the literal, the zone and the run. The zone and the run come from a `SCOPED_TRACE`, which adds the row number.

The cost is more reads: the long result alone makes 300 reads per column in each of its seven runs. I run it in one zone instead of three for that reason, since the zones are already covered by the short result. Three rows are enough there, because they are the shortest sequence that has a NULL between two values. The opening comment of the file describes a single row after a constant, so it has to describe the new result, and the comment on `kRows` should say that each entry is now a column with NULLs in it.

@@ -1,8 +1,9 @@
 /*
  * Checks that date and time values read through JdbcUtils from a postgres test server come out as
- * the same text whatever the session time zone is and however often the statement has run. The
- * query selects every literal of kRows in one row after a leading constant, and each cell is
- * compared with the row's text.
+ * the same text whatever the session time zone is, however often the statement has run and whether
+ * the result arrives whole or in blocks. The query selects every literal of kRows after a leading
+ * row number, with NULLs between the values, and each cell is compared with its literal's text or
+ * with null.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The rows cover years BC (44 BC prints as -0043 because a year 0 is counted), a five-digit year
 // with a sign, infinities, 24:00, trimmed trailing zeros (.120 gives .12), and times with an
-// offset shifted to UTC (01:30:00.5 at +05:30 gives 20:00:00.5).
+// offset shifted to UTC (01:30:00.5 at +05:30 gives 20:00:00.5). Each entry is one column of the
+// query; that column holds NULL instead in every second row of the result.
 constexpr Row kRows[] = {
     {"date '2024-02-29'", "2024-02-29"},
     {"date '1582-10-04'", "1582-10-04"},
@@ -56,6 +58,40 @@
     {"timestamptz '-infinity'", "-infinity"},
 };
 
+/// Runs a query of rowCount rows several times and compares each cell: the row number in column 1, then the literals
+/// of kRows in odd rows and NULLs of the same types in even ones. `where` describes the case in failure messages.
+void expectRows(JdbcUtils& utils, int rowCount, const std::string& where) {
+  std::string sql = "select n";
+  for (const Row& row : kRows) sql += std::string(", case when n % 2 = 1 then ") + row.literal + " end";
+  sql += " from generate_series(1, " + std::to_string(rowCount) + ") as series(n) order by n";
+
+  // The driver changes to binary transfer after a few runs of a statement: the text must not.
+  for (int run = 0; run < 7; ++run) {
+    ASSERT_TRUE(utils.executeQuery(sql, 0)) << where << ", run " << run;
+    for (int number = 1; number <= rowCount; ++number) {
+      SCOPED_TRACE(where + ", run " + std::to_string(run) + ", row " + std::to_string(number));
+      ASSERT_TRUE(utils.next());
+      char* first = nullptr;
+      EXPECT_TRUE(utils.getColumn(1, first));
+      EXPECT_STREQ(first, std::to_string(number).c_str());
+      std::free(first);
+      // column is incremented before each read, so the first literal is read from column 2.
+      unsigned long column = 1;
+      for (const Row& row : kRows) {
+        char* value = nullptr;
+        EXPECT_TRUE(utils.getColumn(++column, value));
+        // A Java exception gives null as well, but stays pending: it must not pass for SQL NULL.
+        EXPECT_FALSE(utils.env->ExceptionCheck()) << row.literal;
+        EXPECT_STREQ(value, number % 2 == 1 ? row.expected : nullptr) << row.literal;
+        std::free(value);
+      }
+    }
+    // Nor may an exception pass for the end of the result.
+    EXPECT_FALSE(utils.next()) << where << ", run " << run;
+    EXPECT_FALSE(utils.env->ExceptionCheck()) << where << ", run " << run;
+  }
+}
+
 TEST(DateTime, TextDependsOnTheValueAlone) {
   TestServer server("postgres");
   JdbcUtils utils;
@@ -66,29 +102,19 @@
   ASSERT_TRUE(utils.javaInit());
   ASSERT_TRUE(utils.setUrl(type, server.host, server.port, server.database, none, url, none, error));
   ASSERT_TRUE(utils.getConnection(server.user, server.password, error)) << error;
-  std::string sql = "select 1";
-  // Column 1 is the constant 1; the literals follow from column 2 on.
-  for (const Row& row : kRows) sql += std::string(", ") + row.literal;
 
   ASSERT_TRUE(utils.getStatement());
   // One zone far east of UTC and one with a half-hour offset, besides UTC.
   for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/St_Johns"}) {
     std::string session = std::string("set time zone '") + zone + "'";
     ASSERT_EQ(utils.executeUpdate(session), 0);
-    // The driver changes to binary transfer after a few runs of a statement: the text must not.
-    for (int run = 0; run < 7; ++run) {
-      ASSERT_TRUE(utils.executeQuery(sql, 0));
-      ASSERT_TRUE(utils.next());
-      // column is incremented before each read, so the first literal is read from column 2.
-      unsigned long column = 1;
-      for (const Row& row : kRows) {
-        char* value = nullptr;
-        EXPECT_TRUE(utils.getColumn(++column, value));
-        EXPECT_STREQ(value, row.expected) << row.literal << " in " << zone << ", run " << run;
-        std::free(value);
-      }
-    }
+    // Three rows: a NULL between two values.
+    ASSERT_NO_FATAL_FAILURE(expectRows(utils, 3, zone));
   }
+  // Without auto-commit the driver fetches 128 rows at a time, so 300 rows come in three blocks.
+  ASSERT_TRUE(utils.setAutoCommit(false));
+  ASSERT_FALSE(utils.env->ExceptionCheck());
+  ASSERT_NO_FATAL_FAILURE(expectRows(utils, 300, "America/St_Johns in blocks"));
   utils.closeConnection();
 }
 
